The virtual display manager tests never check what isSupported() answers. An X server can come and go while the program runs, so the tests should pin that the answer follows the system both ways, that enabling works again once support returns, and that other enable failures do not read as missing support.

The failure test switches on a fault through c.fail, expects enabling qhd1440 at 120 to return false, and then compares the display id, the id store and the spec with what was there before. It says nothing about isSupported(), although that is the manager's public answer to whether virtual displays can be made at all. The manager's contract is to ask the system on each call, because an X server can appear or vanish during a run. A manager that remembered its first answer in isSupported() alone, while enabling still asked the system, would break that contract, and these checks would still pass.

The cached-answer mistake only shows when one manager is asked repeatedly while the system changes. I therefore want a separate test that takes the single fixture manager through support present, lost and present again. With system->supported at true, isSupported() must be true; after it is set to false the same manager must answer false, and enabling fhd1080 at 60 must fail with liveCount() at 0. Setting it back to true must turn the answer to true and let the same enable call succeed, with the stored id equal to the active one. An answer remembered from construction fails at the second question, and one that only ever drops to false fails at the third.

The failure test is the right place for the other half. Its cases break enabling in different ways, and comparing isSupported() with f.system->supported right after the failed call covers them all with one expectation. When a fault leaves supported at true, the manager must still answer true even though enabling has just returned false; when the fault clears supported, it must answer false. Putting a separate expected value in each case would only repeat what the fake already holds.

In the new test I check the id against zero before comparing it with the store, since two zeros would agree without any display. The manager itself should need no change, because its contract already promises this behaviour.

@@ -258,6 +258,8 @@
         c.fail(*f.system);
 
         EXPECT_FALSE(f.manager.enable(VirtualDisplayPreset::qhd1440, 120));
+        // A failed attempt alone must not read as missing support; the system alone decides that.
+        EXPECT_EQ(f.manager.isSupported(), f.system->supported);
         EXPECT_EQ(f.manager.activeDisplayID(), id);
         EXPECT_EQ(f.ids.id(), id);
         EXPECT_EQ(f.manager.activeSpec(), spec);
@@ -273,6 +275,24 @@
         EXPECT_EQ(f.ids.id(), 0u);
         EXPECT_EQ(f.manager.activeSpec(), std::nullopt);
     }
+}
+
+// An X server can come and go while the program runs, so one manager has to follow the system in
+// both directions and must not remember an earlier answer.
+TEST_F(VirtualDisplayManagerTest, SupportFollowsTheSystemWhileTheManagerLives) {
+    EXPECT_TRUE(manager.isSupported());
+
+    system->supported = false;
+    EXPECT_FALSE(manager.isSupported());
+    EXPECT_FALSE(manager.enable(VirtualDisplayPreset::fhd1080, 60));
+    EXPECT_EQ(system->liveCount(), 0u);
+
+    // The refusal must not stick: the same call succeeds once support is back.
+    system->supported = true;
+    EXPECT_TRUE(manager.isSupported());
+    ASSERT_TRUE(manager.enable(VirtualDisplayPreset::fhd1080, 60));
+    EXPECT_NE(manager.activeDisplayID(), 0u);
+    EXPECT_EQ(ids.id(), manager.activeDisplayID());
 }
 
 TEST_F(VirtualDisplayManagerTest, ANewSizeReplacesTheDisplayOnlyOnceTheNewOneIsLive) {
